RemoveTimer, ModifyTimerDuration and Find each repeat the same binary search over map_ and the same check that the result matches the requested id. Put that lookup rule in one place, so the three cannot drift apart. Behaviour must stay the same.

RemoveTimer, ModifyTimerDuration and Find each call std::lower_bound on map_ with an identical lambda that compares t->index with the id. Each then has to reject a result that is map_.end() or that points at a timer with a different index. The second check is easy to forget, because lower_bound returns the first timer whose index is not less than the id, not necessarily the timer asked for. Two of the copies write the check as an early return and Find writes it negated in a conditional expression, so a reader has to confirm that all three mean the same thing.

I want one file-local function, FindById, that does the search and returns either the position of the exact match or end(). An iterator is the right result because RemoveTimer passes it to map_.erase. Building the other two on the existing Find is less attractive: it returns a const Timer*, so ModifyTimerDuration would need a const_cast to change duration, and RemoveTimer would still have to search for the position. A private member would need a declaration in the header, whereas a function in the unnamed namespace does not, and GameTimerTask::Timer is a public type. FindById can take the vector by const reference: its elements are Timer*, so the timer behind a const_iterator stays modifiable, and vector::erase accepts a const_iterator.

Suppose map_ holds ids 1, 3 and 4. Today RemoveTimer(2) lands on the timer with index 3, sees the mismatch and returns without erasing. With FindById the mismatch becomes end(), and RemoveTimer returns just the same. ModifyTimerDuration(3, 0.1f) finds index 3 and adds 100 to its duration both before and after. For id 9 the search itself reaches end(), so Find gives nullptr either way.

The index <= 0 guard in RemoveTimer stays, as it answers before any search. The search remains a binary one, with only one more comparison against end() on the result. Existing tests already remove ids 0, -1 and 99, and they should pass unchanged. The case most worth pinning down is an id missing between two active ones, since that is where the index comparison matters rather than the end() check.

@@ -26,6 +26,14 @@
   if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// The position of the timer with exactly that id, or end() when there is none; `timers`
+// must be sorted by id.
+auto FindById(const std::vector<GameTimerTask::Timer*>& timers, int index) {
+  auto it = std::lower_bound(timers.begin(), timers.end(), index,
+                             [](const GameTimerTask::Timer* t, int id) { return t->index < id; });
+  return it != timers.end() && (*it)->index == index ? it : timers.end();
 }
 
 }  // namespace
@@ -131,9 +139,8 @@
 
 void GameTimerTask::RemoveTimer(int index) {
   if (index <= 0) return;
-  auto it = std::lower_bound(map_.begin(), map_.end(), index,
-                             [](const Timer* t, int id) { return t->index < id; });
-  if (it == map_.end() || (*it)->index != index) return;
+  auto it = FindById(map_, index);
+  if (it == map_.end()) return;
   Timer* timer = *it;
   map_.erase(it);
   timer->active = false;
@@ -141,9 +148,8 @@
 }
 
 void GameTimerTask::ModifyTimerDuration(int index, float duration) {
-  auto it = std::lower_bound(map_.begin(), map_.end(), index,
-                             [](const Timer* t, int id) { return t->index < id; });
-  if (it == map_.end() || (*it)->index != index) return;
+  auto it = FindById(map_, index);
+  if (it == map_.end()) return;
   (*it)->duration += Truncate(duration * 1000.0f);
 }
 
@@ -154,9 +160,8 @@
 }
 
 const GameTimerTask::Timer* GameTimerTask::Find(int index) const {
-  auto it = std::lower_bound(map_.begin(), map_.end(), index,
-                             [](const Timer* t, int id) { return t->index < id; });
-  return it != map_.end() && (*it)->index == index ? *it : nullptr;
+  auto it = FindById(map_, index);
+  return it != map_.end() ? *it : nullptr;
 }
 
 GameTimerTask::Timer* GameTimerTask::TakeFromPool() {
